The session test puts its surroundings back by hand, and it does this badly. When HOME is not set beforehand, the test leaves it set to an empty string. When the body ends early, through a fatal assertion or an exception, HOME keeps pointing at the session's folder and that folder stays on disk. The current folder and the process's temporary-file marker also depend on statements that run after the session. Please have all of this put back however the test ends, with HOME unset again if it was unset. The existing checks should stay as they are.

The test borrows four things from the process: the HOME variable, a fresh folder on disk, the current folder and the temporary-file marker. Each is taken by one statement and returned by another further down. Nothing ties the two together, so the return happens only if control reaches the later statement.

HOME has a defect even on the successful path. The present lines read it with std::getenv and store an empty string in saved_home when the result is null. The last lines then call setenv with saved_home. The difference between "unset" and "set to nothing" is lost at the start, so the end cannot restore it.

Two inputs show this. With HOME set to /home/u, saved_home is /home/u and the final setenv restores it correctly; the new lines give the same result. With HOME unset, old_home is null, saved_home is empty, and HOME exists with an empty value after the test. With ScopedHome, HOME is unset again afterwards. An empty HOME is worse than a missing one for later tests in the same process, because code that only tests the pointer from getenv takes it as valid.

The second weakness is the early exit. A fatal googletest assertion returns from the test body, and an exception leaves it as well. Either one, anywhere between the first setenv and the last two statements, skips both setenv and remove_tree. Later tests would then run with HOME inside a leftover session folder. Exactly which statements in between can leave early still has to be checked, but the cleanup should not depend on the answer.

The cure for HOME already exists in the shared test support: ScopedHome is a ScopedEnv for that one variable, and it puts back the old value, or none when there was none. The test already uses ScopedEnv for XDG_DATA_HOME and XDG_CONFIG_HOME a few lines below, so HOME is the odd one out. I could instead keep the manual code and add an unsetenv branch, but that would repeat what ScopedEnv does and still miss the early exit. With getenv and setenv gone from the test, the cstdlib include has no purpose here and goes too.

For the folder I want a small class, SessionFolder, which calls make_temp_dir in its constructor and remove_tree in its destructor. The name home stays as a reference to its path, so the rest of the body reads as before. Declaration order matters, because locals are destroyed in reverse. SessionFolder comes first and ScopedHome after it, so HOME is restored before the tree is removed, as happens now. The two XDG variables are now restored before the removal rather than after it, which is harmless because remove_tree is given an explicit path.

The current folder and the marker belong together, since both are lent only while win_run runs. SessionGuard records QDir::currentPath() in a member initialiser and then erases the marker in its constructor body. Its destructor calls file_temp_init and then QDir::setCurrent. That is the order of the present statements, and I keep it deliberately: file_temp_init also chooses the temporary directory, so I do not want it to run from a different current folder than it does today.

That guard must not live until the end of the test body. The checks after the run probably compare against the process's current folder, so the folder has to be back before the first of them. A bare block would work, but rc would then have to be declared outside it with a dummy value. A helper function, run_session, is cleaner: it holds the guard, returns the result of win_run, and the guard's destructor has finished by the time the caller has rc. The test can then keep rc const. The explanation of why the marker is given back moves to SessionGuard, where the two halves now sit side by side.

The check that file_temp_init succeeds must survive the move. EXPECT_TRUE is non-fatal and does not return from the enclosing function, so it is usable in a destructor, and a failure is still recorded against the running test. ASSERT_TRUE would not suit that place, because it needs a return statement. Both classes delete their copy operations, as ScopedEnv does, because a copied guard would remove the folder or take the marker twice.

No new case is needed, since this test is the only one that runs the interpreter and its expectations do not change. The session sees the same HOME, the same words on its command line and the same first command. What to confirm afterwards is that the test still passes when HOME is set, and that HOME is absent again after it when the process starts without one. The value of rc, the marker check and every expectation after the run stay in force.

@@ -4,7 +4,6 @@
 #include <QStatusBar>
 #include <QTimer>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +21,52 @@
 
 namespace {
 
+// The session's own folder: made fresh, and removed with everything below
+// it however the test ends.
+class SessionFolder {
+public:
+    SessionFolder() : path_(make_temp_dir("session")) {}
+    ~SessionFolder() { remove_tree(path_); }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Lends the session the process's current folder and temporary-file
+// instance while it lives. Start-up takes an instance and the end of the
+// session gives it back. The process's own is given back first, and taken
+// again after: the tests that follow then name their files under a marker
+// this process holds, and no marker is left behind (a left marker keeps
+// its number taken for good, and files named under a number another
+// copy took are that copy's to erase).
+class SessionGuard {
+public:
+    SessionGuard() { file_temp_erase_marker(); }
+    ~SessionGuard() {
+        EXPECT_TRUE(file_temp_init());
+        QDir::setCurrent(start_dir_);
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+private:
+    const QString start_dir_ = QDir::currentPath();
+};
+
+// Runs a whole session; the folder and the marker are back on return.
+int run_session(const std::string& first_command) {
+    const SessionGuard guard;
+    return win_run({"orvexw", "/q"}, first_command);
+}
+
 // The interpreter starts once per process: this is the one test that runs it.
 TEST_F(WindowTest, SessionRunsTypedLinesAndEndsWhenTheFrameCloses) {
-    const std::string home = make_temp_dir("session");
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
-    setenv("HOME", home.c_str(), 1);
+    const SessionFolder folder;
+    const std::string& home = folder.path();
+    ScopedHome user_home(home);
     // The file types registered at start-up go to the session's folders.
     ScopedEnv data("XDG_DATA_HOME", home + "/data");
     ScopedEnv config("XDG_CONFIG_HOME", home + "/config");
@@ -60,17 +99,7 @@
             asked = !prompter().log().empty();
         });
     });
-    const QString start_dir = QDir::currentPath();
-    // Start-up takes a temporary-file instance and the end of the session
-    // gives it back. The process's own is given back first, and taken again
-    // after: the tests that follow then name their files under a marker
-    // this process holds, and no marker is left behind (a left marker keeps
-    // its number taken for good, and files named under a number another
-    // copy took are that copy's to erase).
-    file_temp_erase_marker();
-    const int rc = win_run({"orvexw", "/q"}, "do \"" + deep + "/first.do\"");
-    EXPECT_TRUE(file_temp_init());
-    QDir::setCurrent(start_dir);
+    const int rc = run_session("do \"" + deep + "/first.do\"");
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(first_typed, "display 6*7\r");
@@ -93,9 +122,6 @@
     win_pref_read("Orvex", "TextWin", "", buf, sizeof buf);
     EXPECT_EQ(std::string(buf).substr(0, 7), "1,10,10");
     EXPECT_EQ(g_ovframe, nullptr);
-
-    setenv("HOME", saved_home.c_str(), 1);
-    remove_tree(home);
 }
 
 }  // namespace
